The test components repeat themselves in three places. Each constructor spells out its own pin counts and designator. The two sources carry the same copy loop with the same double bound, and only one of them explains why both sizes are checked. The registration list repeats the same accessor call for every class, so its order is hard to read. Please state each of these rules once, so that a new test component needs little text and the loops cannot drift apart. Pin counts, designators, written outputs and registration order must stay as they are.

The seven constructors of the test components all do the same thing first: they set the number of inputs, the number of outputs or both, and then assign Designator. Some go on to set something of their own, such as HasPropertyDialog and DataVersion in TBTTestGate or PanelElementClass in TBTTestLamp. The shared part and the individual part look alike, so a reader has to go through every line to find what makes a component different.

The second repetition matters more. TBTTestSource::Calculate and TBTTestTextSource::Calculate run the same loop, bounded by the size of the value list and by the size of Outputs. The numeric source has a comment saying that a test may assign a list of another length; the text source has the same bound and no comment. Someone who tidies the text source could take the second condition for redundant and drop it, and a longer Texts would then index past the outputs.

The third repetition is in RegisterTestClasses. It builds a list of TClassInfo pointers by writing an address-of and a StaticClass call for each of ten classes, one line of which holds five of them, and then loops over the list to dereference each pointer. The only information there is the ten class names and their order.

For the constructors I want one file-local function, SetUpComponent, which takes the component, the two counts and the designator. I considered a common base class for the test components, but that would have to be declared in the header and would put another class between them and TGrundBT. A free function in an unnamed namespace is enough, because SetInputCount, SetOutputCount and Designator are all public members of the component base.

The point to check is virtual dispatch. SetOutputCount is virtual, and the sources override OutputsCreated to size their lists. While a constructor body runs, a virtual call through a reference to the object reaches the class under construction, exactly as a direct call does. So passing *this to a helper that takes a TGrundBT& changes nothing about which overrides run. The members Values and Texts are already constructed at that point, because the helper is called from the constructor body.

A zero count needs some care. Today TBTTestSource never calls SetInputCount, and TBTTestProbe never calls SetOutputCount. If the helper passed zero on, those components would go through the pin rebuilding for an empty side, which is a call they do not make now and which could have effects of its own. The counts start at 0 in the base class, so the helper skips a side whose count is not above 0, and each constructor makes the same calls in the same order: inputs, then outputs, then the designator.

Two concrete constructors show this. TBTTestSource now calls SetOutputCount(1) and sets "SRC"; with SetUpComponent(*this, 0, 1, "SRC") the input branch is skipped, the output call receives 1 and the designator is the same. TBTTestGate calls SetInputCount(2), then SetOutputCount(1), then sets "TAND"; the helper with 2, 1 and "TAND" does the same, and HasPropertyDialog and DataVersion are still assigned after it. The price is two neighbouring integers that could be swapped by mistake. Their order is inputs before outputs, the order in which the gate already sets them, and the helper's comment says so.

For the loops I want CopyToOutputs, a template over the value type and the setter. The sources differ only in the list they copy and in the setter they call: SetOutputValue takes an Extended and SetOutputString takes a const AnsiString&. Passing a pointer to the member function expresses precisely that difference. A lambda for each source would also work, but it would repeat the index parameter and the forwarding call in both places, which is part of what I want to remove. Neither setter is overloaded, so taking its address is unambiguous.

The bound stays as it is, and its explanation moves to the shared loop, where it covers both sources. With Values of 1, 2 and 3 and one output, the present loop writes 1 to output 0 and stops, because index 1 is not below an output count of 1; the shared loop tests the same two conditions and writes the same single value. With Texts holding one entry and two outputs, output 0 gets the text and output 1 is left alone, before and after.

For the registration I want a small variadic template, RegisterInOrder, that takes the classes as template arguments and folds RegisterClass over them. The comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written. That order matters because a look-up searches in registration order, and because RegisterClass also adds the ancestors of a class that are not yet registered. TSegment therefore stays first and TBTTestDdeServer stays last.

One detail does change there, without any visible effect. The present list obtains all ten class records before the first registration, while the fold obtains each record immediately before it is registered. Each StaticClass returns a function-local static record that does not depend on the registry, so the registry ends up with the same entries in the same order. I put one class on each line, so that adding a class later touches a single line.

I leave the driver creation in TBTTestHardware alone. It stands in the constructor's initialiser list and is particular to that component, so moving it into the shared setup would blur the line between common and individual parts. TBTTestHardware also derives from IHardwareComponent, but it has a single TGrundBT base, so the conversion to the helper's parameter is unambiguous; the same holds for TBTTestDdeServer and IDdeServer.

No caller has to change: RegisterTestClasses keeps its signature, and the board, shell, project and fuzz tests that call it get the same registry. The existing tests probably cover most of this through the boards they build. If I wanted to pin the refactoring down directly, I would check the counts and designator of a fresh instance of each component, a source whose list is longer than its outputs and one whose list is shorter, and the order of the registered classes after a cleared registry.

@@ -10,24 +10,44 @@
 #include "engine/Segment.h"
 #include "platform/Stream.h"
 
+namespace {
+
+// What every test component's constructor begins with: the number of inputs, then of outputs, and
+// the designator. A side with no pins is left as the base class made it. The virtual calls reach
+// the class under construction, so its own OutputsCreated runs as with a direct call.
+void SetUpComponent(TGrundBT& component, Integer inputs, Integer outputs, const char* designator)
+{
+    if (inputs > 0)
+        component.SetInputCount(inputs);
+    if (outputs > 0)
+        component.SetOutputCount(outputs);
+    component.Designator = designator;
+}
+
+// The step of a source: hands values[i] to the setter for output i. Both sizes bound the loop, as
+// a test may assign a list of another length: three values with one output write only the first.
+template <class TValue, class TSetter>
+void CopyToOutputs(TGrundBT& component, const std::vector<TValue>& values, TSetter setter)
+{
+    for (std::size_t i = 0; i < values.size() && i < component.Outputs.size(); ++i)
+        (component.*setter)(static_cast<Integer>(i), values[i]);
+}
+
+} // namespace
+
 TBTTestSource::TBTTestSource()
 {
-    SetOutputCount(1);
-    Designator = "SRC";
+    SetUpComponent(*this, 0, 1, "SRC");
 }
 
 void TBTTestSource::Calculate()
 {
-    // Both sizes bound the loop, as a test may assign a list of another length: three values with
-    // one output write only the first.
-    for (std::size_t i = 0; i < Values.size() && i < Outputs.size(); ++i)
-        SetOutputValue(static_cast<Integer>(i), Values[i]);
+    CopyToOutputs(*this, Values, &TIOBauteil::SetOutputValue);
 }
 
 TBTTestTextSource::TBTTestTextSource()
 {
-    SetOutputCount(1);
-    Designator = "TSRC";
+    SetUpComponent(*this, 0, 1, "TSRC");
 }
 
 void TBTTestTextSource::OutputsCreated()
@@ -39,14 +59,12 @@
 
 void TBTTestTextSource::Calculate()
 {
-    for (std::size_t i = 0; i < Texts.size() && i < Outputs.size(); ++i)
-        SetOutputString(static_cast<Integer>(i), Texts[i]);
+    CopyToOutputs(*this, Texts, &TIOBauteil::SetOutputString);
 }
 
 TBTTestProbe::TBTTestProbe()
 {
-    SetInputCount(1);
-    Designator = "PRB";
+    SetUpComponent(*this, 1, 0, "PRB");
 }
 
 void TBTTestProbe::Calculate()
@@ -61,9 +79,7 @@
 
 TBTTestGate::TBTTestGate()
 {
-    SetInputCount(2);
-    SetOutputCount(1);
-    Designator = "TAND";
+    SetUpComponent(*this, 2, 1, "TAND");
     HasPropertyDialog = true;
     DataVersion = 2;
 }
@@ -96,8 +112,7 @@
 
 TBTTestLamp::TBTTestLamp()
 {
-    SetInputCount(1);
-    Designator = "LMP";
+    SetUpComponent(*this, 1, 0, "LMP");
     PanelElementClass = "TFakeElement";
 }
 
@@ -114,8 +129,7 @@
 
 TBTTestHardware::TBTTestHardware() : driver_(std::make_unique<TFakeDevice>())
 {
-    SetOutputCount(2);
-    Designator = "HW";
+    SetUpComponent(*this, 0, 2, "HW");
     HasPropertyDialog = true;
 }
 
@@ -129,15 +143,31 @@
 
 TBTTestDdeServer::TBTTestDdeServer()
 {
-    SetInputCount(2);
-    Designator = "DDE";
+    SetUpComponent(*this, 2, 0, "DDE");
 }
+
+namespace {
+
+// Registers the classes from left to right; a look-up by name searches them in that order.
+template <class... TClasses>
+void RegisterInOrder()
+{
+    (RegisterClass(TClasses::StaticClass()), ...);
+}
+
+} // namespace
 
 void RegisterTestClasses()
 {
-    for (const TClassInfo* info :
-         {&TSegment::StaticClass(), &TMakro::StaticClass(), &TBTPin::StaticClass(),
-          &TBTTestSource::StaticClass(), &TBTTestTextSource::StaticClass(), &TBTTestProbe::StaticClass(), &TBTTestGate::StaticClass(), &TBTTestLamp::StaticClass(),
-          &TBTTestHardware::StaticClass(), &TBTTestDdeServer::StaticClass()})
-        RegisterClass(*info);
+    RegisterInOrder<
+        TSegment,
+        TMakro,
+        TBTPin,
+        TBTTestSource,
+        TBTTestTextSource,
+        TBTTestProbe,
+        TBTTestGate,
+        TBTTestLamp,
+        TBTTestHardware,
+        TBTTestDdeServer>();
 }
